Some point tests report a broken command stream badly. In the register-restore test, a missing enable or viewport-scale write means reading the front of an empty vector, so the test can crash instead of failing. A restore register that was never written shows up as an ordinary value mismatch. The disc test indexes the fan's words without checking that a corner has room for its (s, t) pair, and neither its grid fallback nor the one-pixel attenuated test checks for decode errors. These cases should fail with a message that says what is missing.

The register-restore test gathers the writes of three registers into the vectors setup, enable and scaleX, and then compares the first and last value of each. Only setup is guarded, by the ASSERT_GE on its size. The other two are read with front() and back() straight away. If the point code stopped writing 0x70E or 0x766, those calls would be made on an empty vector, which is undefined behaviour. The test program would probably crash, and the remaining cases would not run.

The same test reads the restored values through s.last(reg). That function has an optional found argument which tells whether the register was written at all, and the test does not use it. A register that was never written therefore looks like one written with the wrong value. Worse, if the value returned for a missing write happened to equal the expected shadow word, the check would pass. These two faults have different causes in the driver, so the message should tell them apart.

I put the lookup in one small fixture helper, LastWrite, which calls s.last with found, expects it to be true, and returns the value. Its message gives Gen1RegisterName(reg), which is the register's name in the chip's map or its number, followed by the stream text. Passing found at each call would need a local flag and an extra expectation for every register, and the disc loop alone looks at five. Because the helper returns the plain value, the existing comparisons stay as they are, including the ones that go through Float. Those still print floats, not raw bits.

For enable and scaleX I assert only that the vector is not empty, because that is exactly what front() and back() need. I considered requiring two writes, as setup does, but for the enable word that would be a new claim about the driver: a single write with bit 0 clear that equals before.enableControl satisfies the present comparisons. For scaleX the comparisons already require 1.0 first and the viewport scale last, so one write cannot satisfy both unless the scale itself is 1.0.

In the disc test, w is the fan's word count divided by 4, and the loop reads words at k * w + w - 2 and k * w + w - 1. Take a fan that decodes to no words. Then w is 0, the first index is 0 - 2 in size_t, which wraps to a huge number, and the read lands far outside the vector. With an assertion that w is at least 2, the same stream stops before the loop and says that there is no room for the pair. A fan of 40 words gives w equal to 10, the first corner reads words 8 and 9 as before, and nothing changes. I also label both comparisons with the coordinate and the corner, since a bare 0 against 1 does not say which of the eight values is wrong.

As a second example, suppose 0x714 is never written. Today the test compares whatever s.last returns, probably 0, with before.setupControl2 and reports two decimal numbers. With the helper, the first failure says that this register was never written and shows the stream, and the value mismatch follows it. The cost is a repeated stream dump when several registers are missing, which I accept because it happens in a failing test.

Two streams are decoded without a look at errors(): the one drawn after icdFreeDiscTexture, and the one for the attenuated point of one pixel. A stream that goes wrong partway could still contain the expected inline packets, and the test would pass over the fault. Both get the same assertion on s.errors() that the first disc stream already has. I also attach the stream text to the comparison of the disc unit words, because a short list there is hard to interpret without the packets around it.

This changes only how the tests check and report, so no driver code has to follow. On a sound stream the existing comparisons use the same expected values, and the new assertions ask only for what those comparisons already rely on, apart from the two decode checks, which should hold for any well-formed stream. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion needs a void function. That is safe here, because s.last returns a value even when nothing was found.

@@ -48,6 +48,14 @@
         glBegin(GL_POINTS);
         glEnd();
         return c()->sw.pointProc;
+    }
+    // The value of the last write of `reg`; a register that was never
+    // written fails by its name, not as a wrong value.
+    static uint32_t LastWrite(const Gen1Stream& s, uint32_t reg) {
+        bool found = false;
+        const uint32_t value = s.last(reg, &found);
+        EXPECT_TRUE(found) << hlxtest::Gen1RegisterName(reg) << " was never written\n" << s.text();
+        return value;
     }
     static std::vector<const Gen1Item*> Inline(const Gen1Stream& s) {
         std::vector<const Gen1Item*> out;
@@ -199,10 +207,11 @@
     EXPECT_EQ(fan.control, 0x40175u);
     EXPECT_NE(fan.format & gen1point::kFormatExtraPair, 0u);
     const size_t w = fan.words.size() / 4;
+    ASSERT_GE(w, 2u) << "no room for the (s, t) pair behind each corner\n" << s.text();
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(Float(fan.words[k * w + w - 2]), st[k][0]);
-        EXPECT_FLOAT_EQ(Float(fan.words[k * w + w - 1]), st[k][1]);
+        EXPECT_FLOAT_EQ(Float(fan.words[k * w + w - 2]), st[k][0]) << "s of corner " << k;
+        EXPECT_FLOAT_EQ(Float(fan.words[k * w + w - 1]), st[k][1]) << "t of corner " << k;
     }
     // The override's unit words, before the fan.
     std::vector<uint32_t> unit;
@@ -211,7 +220,7 @@
     }
     const std::vector<uint32_t> expected = {0x11000003, 0x2006640, c()->discTexture->gpuAddress & ~0x1Fu, 0x800800,
                                             0x800071};
-    EXPECT_EQ(unit, expected);
+    EXPECT_EQ(unit, expected) << "the disc's unit words from 0x721\n" << s.text();
 
     // No disc texture: the grid, four rows.
     icdFreeDiscTexture(c());
@@ -219,6 +228,7 @@
     Point(50.5f, 60.5f);
     s = Since(mark);
     packets = Inline(s);
+    ASSERT_EQ(s.errors(), 0u) << s.text();
     ASSERT_EQ(packets.size(), 4u) << s.text();
     EXPECT_EQ(packets[0]->control, 0x40171u);
 }
@@ -262,19 +272,22 @@
             if (reg == 0x70E) enable.push_back(value);
             if (reg == 0x766) scaleX.push_back(value);
         }
-        ASSERT_GE(setup.size(), 2u);
+        ASSERT_GE(setup.size(), 2u) << "0x713 takes an override and a restore\n" << s.text();
+        ASSERT_FALSE(enable.empty()) << "0x70E was never written\n" << s.text();
+        ASSERT_FALSE(scaleX.empty()) << "0x766 was never written\n" << s.text();
         EXPECT_EQ(setup.front(), (before.setupControl & ~(1u << 18)) | 0x300001Eu);
         EXPECT_EQ(setup.back(), before.setupControl);
-        EXPECT_EQ(s.last(0x714), before.setupControl2);
+        EXPECT_EQ(LastWrite(s, 0x714), before.setupControl2);
         EXPECT_EQ(enable.front() & 1u, 0u);
         EXPECT_EQ(enable.back(), before.enableControl);
         EXPECT_EQ(Float(scaleX.front()), 1.0f);
         EXPECT_EQ(Float(scaleX.back()), c()->view.viewportScale[0]);
-        EXPECT_EQ(Float(s.last(0x767)), c()->view.viewportCenterUnbiased[0]);
-        EXPECT_EQ(Float(s.last(0x769)), c()->view.viewportCenterUnbiased[1]);
-        EXPECT_EQ(Float(s.last(0x76B)), c()->view.viewportCenter[2]);
+        EXPECT_EQ(Float(LastWrite(s, 0x767)), c()->view.viewportCenterUnbiased[0]);
+        EXPECT_EQ(Float(LastWrite(s, 0x769)), c()->view.viewportCenterUnbiased[1]);
+        EXPECT_EQ(Float(LastWrite(s, 0x76B)), c()->view.viewportCenter[2]);
         if (k.disc) {
-            for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(s.last(0x721 + r), before.unit[2][r]) << r;
+            for (uint32_t r = 0; r < 5; ++r)
+                EXPECT_EQ(LastWrite(s, 0x721 + r), before.unit[2][r]) << hlxtest::Gen1RegisterName(0x721 + r);
         }
         EXPECT_EQ(shadow().setupControl, before.setupControl) << "the shadow never holds the override";
     }
@@ -290,6 +303,7 @@
     const uint32_t* mark = Mark();
     Point(10.5f, 10.5f);
     const Gen1Stream s = Since(mark);
+    ASSERT_EQ(s.errors(), 0u) << s.text();
     const auto packets = Inline(s);
     ASSERT_EQ(packets.size(), 1u) << s.text();
     EXPECT_EQ(packets[0]->control, 0x10171u);
